Nose scrolling and zooming handle a gesture that has only just begun badly. If the preferred gesture starts while the other one has long been held, the scroll or zoom stops until the new gesture has served its own wait, although the user never let go. With the scroll wait set to 0 frames, an update that meets a gesture before its first recorded position ends in a ValueError. A gesture already held long enough should keep acting when the preferred one joins it, and a gesture without a recorded position should simply not act yet.

NoseAxisEvent::update asks _get_active_gesture for a name, takes the gesture in that slot, and returns when the slot is null or when get_frames_held() is below _n_frames_for_switch. The choice and the wait are therefore two separate steps. _get_active_gesture looks only at whether the preferred slot is filled, and it does not consider how long either gesture has been held. The wait is then applied to that single choice, with no second look at the other slot.

This goes wrong as soon as both slots are filled with gestures of different age. Take a wait of 10 frames, with the gesture under _other held for 25 frames and the one under _preferred held for 1. Today _get_active_gesture returns _preferred, the test compares 1 with 10, and update returns without a speed. The same happens on each following frame until the preferred gesture reaches 10, so an action that is already running pauses for several frames. The wait is meant to keep a brief expression from acting, but here it interrupts one that has been held well past it.

The second weakness is at the lower end of the wait. NoseScrollEvent reads "events/nose_scroll/frames_for_switch" with a lower bound of 0, so 0 is a legal setting. A new gesture has 0 frames held, and 0 < 0 is false, so update goes on to _speed_of. That needs the newest recorded position, and Gesture::get_last_position raises a ValueError before the gesture's first update. Whether the model ever updates the event before the new gesture's own first update still has to be checked, but the event should not depend on that order. Zoom is not exposed to this, because its wait is never below 2.

Both problems come from the same question: may this gesture act yet? I want one answer to it, in a small file-local function that I call nose_gesture_ready. It is true when the gesture exists and its held frames reach the larger of 1 and the wait. The 1 stands for the first update, in which a gesture counts its frame and records its position together. The null test moves into the same function, so update no longer has to spell it out separately.

With that function, update first looks at the active gesture as before and uses it if it is ready. If it is not, update looks at the slot under _other and returns only when that one is not ready either. When the active gesture already is the other one, the second look reads the same slot again and gives the same answer. I prefer this harmless repetition to an extra branch. In the first example the preferred gesture fails with 1 >= 10, the other passes with 25 >= 10, and _speed_of gets the gesture that has been held for 25 frames.

I considered changing _get_active_gesture itself so that it returns the name of a ready gesture. Its declaration promises the name of the preferred gesture while that gesture is held, and the other name otherwise. It is also protected, so a derived class may rely on that promise. I therefore leave its result alone and only reword its comment, because the present text says that update tests the slot for null, and that test now sits in the helper. Raising the stored wait to 1 in the constructor is also possible, but frames_for_switch() would then report a value that differs from the setting.

Going on with the other gesture should not make the speed jump. The speed comes from the newest position of the gesture that is passed on, not from its name, and both gestures belong to the body part "head". When both are updated in a frame they probably record the same position, so the switch from the other gesture to the preferred one, once that is ready, should go unnoticed. When both are ready the preferred one is still chosen, exactly as now.

One neighbouring case stays as it is on purpose. If the other gesture ends and only a fresh preferred one remains, the second look finds an empty slot and update returns until the preferred gesture has served its wait. Each gesture has to earn its own wait, and carrying held frames over from one to the next would be a different rule. With only one gesture held and a wait of 1 or more, the new condition is the exact complement of the old test, so nothing changes there.

For the wait of 0, a gesture with 0 frames now gives 0 >= 1, which is false, and update returns quietly where it would raise the ValueError today. After the gesture's first update the comparison is 1 >= 1, so it may act on its first recorded frame. The setting thus still means no waiting, and I state that at the NoseScrollEvent constructor. std::max needs no new include, since <algorithm> is already there.

A test should hold the other gesture past the wait, then start the preferred one, and expect the trigger to be called on every frame through the overlap, with the nose well away from the reference. A second test should let the other gesture end early and expect silence until the preferred one has served its full wait. A third should set the scroll wait to 0, call update with a gesture that has never been updated, and expect neither a call nor an exception. After one gesture update it should expect a call.

@@ -1,7 +1,8 @@
 /*
  * Turns the nose's offset during a held expression into a signed speed. NoseAxisEvent::update
- * holds the shared sequence: choose the active gesture, wait until it has been held long enough,
- * get the speed, drop small values, call the trigger. The subclasses supply only the speed. Zoom
+ * holds the shared sequence: choose a gesture that has been held long enough (the preferred one if
+ * both have), get its speed, drop small values, call the trigger. A gesture that has only just begun
+ * neither acts nor stops the other one from acting. The subclasses supply only the speed. Zoom
  * does so through _speed, while scroll also overrides _speed_of to prefer a landmark and falls
  * back to _speed without it.
  */
@@ -18,6 +19,20 @@
 #include "head_module/head_landmark_detector.hpp"
 
 namespace gestrel {
+
+namespace {
+
+// A gesture records its first position in its first update, and asking for its newest position before
+// that is a ValueError. So even a wait of 0 frames needs this many.
+constexpr int kFramesForFirstPosition = 1;
+
+// Whether the gesture may act: it is held, has recorded a position and has served the wait.
+bool nose_gesture_ready(const GesturePtr& gesture, int frames_for_switch) {
+    if (!gesture) return false;
+    return gesture->get_frames_held() >= std::max(kFramesForFirstPosition, frames_for_switch);
+}
+
+}  // namespace
 
 NoseAxisEvent::NoseAxisEvent(const char* preferred, const char* other, const char* trigger, int frames_for_switch)
     : SimpleGestureEvent({preferred, other}, {trigger}, {"head"}),
@@ -42,15 +57,22 @@
     _state = _gestures.at("head").at(_preferred) != nullptr || _gestures.at("head").at(_other) != nullptr;
 }
 
-// The preferred gesture wins when both are held. The other name is returned even when neither is,
-// which is why update still tests the slot for null.
+// Looks only at which slot is filled: the preferred gesture wins from the moment it begins, however
+// long the other one has been held, and the other name is returned even when neither is held. Whether
+// the gesture may act yet is for update to decide.
 const char* NoseAxisEvent::_get_active_gesture() const {
     return _gestures.at("head").at(_preferred) != nullptr ? _preferred : _other;
 }
 
 void NoseAxisEvent::update() {
-    const GesturePtr& gesture = _gestures.at("head").at(_get_active_gesture());
-    if (!gesture || gesture->get_frames_held() < _n_frames_for_switch) return;
+    const auto& head_gestures = _gestures.at("head");
+    const GesturePtr& active = head_gestures.at(_get_active_gesture());
+    // The preferred gesture may begin while the other one is already acting. Until it has served its
+    // own wait the other one goes on, so that the scroll or zoom does not pause in between. When the
+    // active gesture is the other one, this only looks at the same slot again.
+    const GesturePtr& gesture =
+        nose_gesture_ready(active, _n_frames_for_switch) ? active : head_gestures.at(_other);
+    if (!nose_gesture_ready(gesture, _n_frames_for_switch)) return;
     const double speed = _speed_of(gesture);
     // The limit applies to the finished speed, for scrolling after change_direction: an offset of
     // 0.02 is dropped with a factor of 1 but scrolls with a factor of 10, as 0.2.
@@ -58,11 +80,15 @@
     _call_trigger(_trigger, {speed});
 }
 
+// The speed depends on the gesture's newest position, not on its name, so it does not matter to the
+// sign which of the two gestures update passes. The gesture must have recorded a position.
 double NoseAxisEvent::_speed_of(const GesturePtr& gesture) const {
     const Coordinates nose = head_events::nose_point(gesture);
     return _speed(nose.x(), nose.y());
 }
 
+// A wait of 0 frames is allowed and means no waiting: a gesture scrolls from its first recorded
+// position on. frames_for_switch() still reports the 0 of the setting.
 NoseScrollEvent::NoseScrollEvent(EventArgs&)
     : NoseAxisEvent("nose_scroll_up_gesture", "nose_scroll_down_gesture", "scroll",
                     Config::integer("events/nose_scroll/frames_for_switch", 0, 100000)),
